In the group browser, the highlight has no direct way from the keyboard to a distant card, which is slow on a level with many cards. Home and End should highlight the first and last card, and unmodified 1 to 9 on the number row the card at that position.

While browsing, `browse_key` handles Backspace, Enter, Escape and the arrows. Any other key takes the `default` branch, fails the `is_arrow` test and returns false. With five cards and `browse_cursor` at 1, End therefore returns false and the highlight stays on the second card. The 3 key does the same. The user has to walk there with arrows or Ctrl+Tab, although Home and End are the usual list keys and Ctrl+1 to Ctrl+9 already select tabs by position.

I want one small helper, `browse_jump`, that takes a card index, checks it against `browse_entries(app).size()`, sets `browse_cursor` and repaints. Repeating `browse_move` until the end is reached would depend on how the grid treats its edges, and it would do needless work. `browse_entries` already gives the cards in order, groups first and then tabs, so its size is the right bound. In the example above, End now sets the cursor to 4, and the 3 key sets it to 2.

A level can be empty, so End must not compute `size() - 1` from zero; it checks the count first. Home and the digits can rely on the helper's bound. With five cards, the 9 key leaves the highlight alone. These keys return true even when nothing moves, because they now belong to the browser, just as an arrow is always consumed here. The helper skips the repaint when the card is already highlighted. The digits are compared as virtual-key codes, so the numeric keypad's separate codes are not covered. The function is for keys without Ctrl or Shift, so Ctrl+1 should keep its present meaning.

A test should open a level with several cards and check `browse_cursor` after End, Home and a digit. It should also press a digit beyond the last card and expect no movement, and press End on an empty level. It is worth checking that the character following a digit key-down is not typed into a session; the key-down handling probably ensures that already for consumed keys.

@@ -99,13 +99,29 @@
     return app.sessions[app.active].group;
 }
 
+// Highlights the card at this index of the level browsed; nothing when the
+// level has no such card or it is highlighted already.
+void browse_jump(App& app, Host& host, std::size_t card) {
+    if (card >= browse_entries(app).size() || card == app.browse_cursor) return;
+    app.browse_cursor = card;
+    host.repaint();
+}
+
 // Browser keys without Ctrl or Shift.
 bool browse_key(App& app, Host& host, unsigned key) {
     switch (key) {
         case vk::BACK: browse_up(app, host); return true;
         case vk::RETURN: browse_open(app, host); return true;
         case vk::ESCAPE: toggle_browsing(app, host); return true;
+        case vk::HOME: browse_jump(app, host, 0); return true;
+        case vk::END:
+            if (const std::size_t cards = browse_entries(app).size(); cards > 0) browse_jump(app, host, cards - 1);
+            return true;
         default: break;
+    }
+    if (key >= '1' && key <= '9') {  // the card at that position, as Ctrl+1 ... Ctrl+9 pick tabs
+        browse_jump(app, host, key - '1');
+        return true;
     }
     if (!is_arrow(key)) return false;
     browse_move(app, arrow_dx(key), arrow_dy(key));
